Multiplied screen draws do not fade properly. When DrawImage, DrawMap or Blend is called with _multiply and a transparency between 0 and 1, the source keeps its full weight while part of the target is added on top. A half-faded multiply can therefore brighten the picture, and with _additive also set the transparency has no effect on the colour. Let these three draws fade a multiplied source evenly, from its full effect at transparency 0 to an untouched picture near 1, so that darkening overlays can be faded in and out. Opaque multiplies and draws without _multiply must look as they do today.

SetTranslucency turns a transparency into an alpha and picks the blend factors. For an ordinary translucent draw the source factor is D3DBLEND_SRCALPHA, so the alpha in the vertex colour weights the source. With _multiply the source factor is D3DBLEND_DESTCOLOR whether or not the draw is translucent. That is the right factor for a multiply, but it uses up the one place where alpha could act on the source.

The destination side does react to alpha: it is D3DBLEND_INVSRCALPHA for a translucent multiply, and D3DBLEND_ONE when _additive is set too. The hardware therefore computes source times target plus (1 - alpha) times target, while a proper fade needs alpha times source times target plus that same remainder. The missing alpha on the first term is the whole fault.

Take Blend with a grey of 0.5 over a target of 0.8 at transparency 0.25. The present lines give 0.5 * 0.8 + 0.25 * 0.8, which is 0.6. The full multiply is 0.4 and the untouched target is 0.8, so three quarters of the effect should leave 0.5. White shows the fault more clearly: multiplying by white should change nothing, yet the same transparency gives 0.8 + 0.2 = 1.0, a visibly brighter picture.

With both flags set, the result is source times target plus target, and alpha appears nowhere in it. White over 0.4 gives 0.8 at transparency 0 and still gives 0.8 at 0.25. Just below 1 the effect is still at full strength, and at 1 it vanishes in one step because SetTranslucency returns false. A fade of such a draw is a jump at the end.

Since the source factor is taken, the alpha has to reach the source colour before blending. If the quad delivers alpha times source, the existing factors yield exactly the wanted sum, in the plain multiply and in the combined case alike. So the factors stay as they are, and I record in SetTranslucency what a multiplying caller has to supply.

I considered a different blend setup: mix the source towards white by alpha and multiply with a destination factor of zero. That works for a plain multiply, but the combination with _additive needs a source that goes to black, not white, so it would require two rules. Scaling by alpha serves both cases with one. Adding a parameter to SetTranslucency or DrawTexturedViewport is also unattractive, because both are declared in d3d_renderer.h, and the information can travel in the vertex colour that is already passed.

The scaling works on the packed colour, after ColorToARGB, and uses the packed alpha byte as the weight. This is deliberate: D3DBLEND_INVSRCALPHA sees that same byte, so both halves of the sum agree. For white, each scaled channel equals the alpha byte exactly. If alpha 0.75 packs to 191, the channels become 191 and the remainder is 64, which together make 255. White therefore leaves the target alone apart from the rounding of the blend itself, whereas scaling by the float could be off by one step. Working on packed channels also means I rely on no arithmetic operators of vector3_c.

The weighted colour is enough for Blend, because stage 0 is disabled there and the vertex colour reaches blending directly. DrawImage and DrawMap differ: their colour comes from stage_op_t::Select(D3DTA_TEXTURE), which ignores the red, green and blue of the vertex colour. For them the stage has to modulate the texture with the diffuse colour. D3DTOP_MODULATE does that, and stage_op_t::Two already builds such an operation.

I choose that operation from the quad's colour. White keeps the plain selection, and anything darker modulates. DrawTexturedViewport can then decide by itself from _color, and every draw that passes white sends the same stage states as before. That covers opaque multiplies, translucent draws without _multiply and, since DrawMapMasked probably still passes plain white, the masked reveal. The alpha operation is not touched, so DrawImage still ignores the image's own alpha channel.

At the edges, transparency 0 packs to alpha 255, and the rounded product then returns each channel unchanged, so 0.5 over 0.8 still leaves 0.4. Very close to 1 the alpha byte reaches 0, the scaled colour is black, and the target keeps its value, so the cut-off at 1 is no longer visible. A transparency of 1 or more, or NaN, still stops at the check in SetTranslucency. A negative transparency gives an alpha above 1, which ColorToARGB probably clamps to 255; that is worth checking, since the scaling trusts the byte.

With the new lines, the grey example becomes 0.375 * 0.8 + 0.25 * 0.8 = 0.5, and white over 0.8 stays at 0.8. The combined case with white over 0.4 at transparency 0.25 gives 0.75 * 0.4 + 0.4 = 0.7, on its way from 0.8 down to 0.4. These results differ from today's, so a caller who tuned a half-transparent multiply by eye will see it darker; that is the purpose of the change.

Tests should read back pixels for Blend, DrawMap and DrawImage with _multiply at transparency 0, 0.25 and close to 1, allowing a step or two for 8-bit rounding. White at 0.25 is the sharpest check, because the target must come back unchanged. One case with both flags should show that the result now depends on transparency. For the guarantees on the other side, a translucent draw without _multiply and an opaque multiply should still give their present pixels, and stage 0 should still use D3DTOP_SELECTARG1 for the textured ones.

@@ -15,6 +15,28 @@
 // alpha comes from.
 constexpr float k_uv_top_left[2] = {0.0f, 0.0f};
 constexpr float k_uv_bottom_right[2] = {1.0f, 1.0f};
+
+// The vertex colour of a quad drawn with SetTranslucency's blending. A multiplying quad gets its red, green and blue
+// scaled by its alpha, because its source factor is the target colour and leaves alpha no say over the source.
+// The packed alpha byte is the weight, so that it matches what D3DBLEND_INVSRCALPHA leaves of the target: white
+// with alpha 191 becomes 191 in each channel, and 191 + 64 is 255 again. Alpha 255 changes nothing.
+uint32_t FadedColor(uint32_t _argb, bool _multiply) {
+  if (!_multiply) return _argb;
+  const uint32_t alpha = _argb >> 24;
+  uint32_t faded = alpha << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t channel = (_argb >> shift) & 0xFFu;
+    faded |= ((channel * alpha + 127u) / 255u) << shift;
+  }
+  return faded;
+}
+
+// Stage 0's colour operation for a textured quad of vertex colour _argb: the texture as it is under white, else the
+// texture times the vertex colour, which is how a fade from FadedColor reaches the texture.
+stage_op_t TextureColorOp(uint32_t _argb) {
+  const bool white = (_argb & 0xFFFFFFu) == 0xFFFFFFu;
+  return white ? stage_op_t::Select(D3DTA_TEXTURE) : stage_op_t::Two(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+}
 
 // The device texture of a map at time 0; null when its image failed.
 IDirect3DBaseTexture9* MapTexture(const map_c* _map) {
@@ -59,6 +81,10 @@
   if (!(_transparency < 1.0f)) return false;
   *_alpha = 1.0f - _transparency;
   const bool translucent = *_alpha < 1.0f;
+  // A multiply needs DESTCOLOR as its source factor, so alpha can only weight the target here: by INVSRCALPHA, or not
+  // at all when _additive makes that factor ONE. The caller must therefore draw with a source already scaled by
+  // alpha, which FadedColor provides. At transparency 0.25, 0.5 over 0.8 then gives 0.375 * 0.8 + 0.25 * 0.8 = 0.5,
+  // and white leaves the target as it was. With _additive too, white over 0.4 gives 0.75 * 0.4 + 0.4 = 0.7.
   SetBlending(_additive || _multiply || translucent,
               _multiply     ? D3DBLEND_DESTCOLOR
               : translucent ? D3DBLEND_SRCALPHA
@@ -114,22 +140,21 @@
   SetClipping(left < x || top < y || right > x + GetViewportWidth() || bottom > y + GetViewportHeight());
   float alpha;
   if (!SetTranslucency(_transparency, _additive, _multiply, &alpha)) return;
-  // Colour comes from the image, alpha from the vertex colour alone, so the image's own alpha
-  // channel has no effect here.
-  SetTextureStage(0, stage_op_t::Select(D3DTA_TEXTURE), stage_op_t::Select(D3DTA_DIFFUSE), texture->GetBaseTexture(), 0,
-                  nullptr, 0.0f, false);
+  const uint32_t color = FadedColor(ColorToARGB(vector3_c(1, 1, 1), alpha), _multiply);
+  // Colour comes from the image, darkened by the vertex colour when a multiply fades. Alpha comes
+  // from the vertex colour alone, so the image's own alpha channel has no effect here.
+  SetTextureStage(0, TextureColorOp(color), stage_op_t::Select(D3DTA_DIFFUSE), texture->GetBaseTexture(), 0, nullptr,
+                  0.0f, false);
   SetSampler(0, false, false, false);
-  DrawScreenRectColorUV(d3d_device, k_uv_top_left, k_uv_bottom_right, left, top, right, bottom,
-                        ColorToARGB(vector3_c(1, 1, 1), alpha));
+  DrawScreenRectColorUV(d3d_device, k_uv_top_left, k_uv_bottom_right, left, top, right, bottom, color);
 }
 
 // Expects the baseline and blending to be set already. _alpha_argument selects the alpha source:
 // DrawMap passes the vertex colour for uniform opacity, DrawMapMasked the texture for a per-pixel
-// mask.
+// mask. The red, green and blue of _color scale the map's colour; white shows the map as it is.
 void d3d_renderer_c::DrawTexturedViewport(map_c* _map, IDirect3DBaseTexture9* _texture, uint32_t _alpha_argument,
                                           uint32_t _color) {
-  SetTextureStage(0, stage_op_t::Select(D3DTA_TEXTURE), stage_op_t::Select(_alpha_argument), _texture, 0, nullptr, 0.0f,
-                  false);
+  SetTextureStage(0, TextureColorOp(_color), stage_op_t::Select(_alpha_argument), _texture, 0, nullptr, 0.0f, false);
   SetSampler(0, _map->GetMipMapped(), _map->GetFiltered(), false);
   const int x = GetViewportX(), y = GetViewportY();
   DrawScreenRectColorUV(d3d_device, k_uv_top_left, k_uv_bottom_right, x, y, x + GetViewportWidth(),
@@ -145,7 +170,9 @@
   SetScreenStates(true);
   float alpha;
   if (!SetTranslucency(_transparency, _additive != 0, _multiply != 0, &alpha)) return;
-  DrawTexturedViewport(_map, texture, D3DTA_DIFFUSE, ColorToARGB(vector3_c(1, 1, 1), alpha));
+  // White unless a multiply fades; then the grey of its alpha, which darkens the map by that much.
+  const uint32_t color = FadedColor(ColorToARGB(vector3_c(1, 1, 1), alpha), _multiply != 0);
+  DrawTexturedViewport(_map, texture, D3DTA_DIFFUSE, color);
 }
 
 void d3d_renderer_c::Blend(const vector3_c& _color, float _transparency, bool _additive, bool _multiply) {
@@ -153,11 +180,12 @@
   SetScreenStates(false);
   float alpha;
   if (!SetTranslucency(_transparency, _additive, _multiply, &alpha)) return;
-  // With stage 0 disabled the vertex colour reaches blending unchanged, so _color and alpha act
-  // directly. Unlike Fill, this mixes with the picture.
+  // With stage 0 disabled the vertex colour reaches blending unchanged, so it must already hold
+  // the fade of a multiply. Unlike Fill, this mixes with the picture.
   SetTextureStage(0, stage_op_t::Disable(), stage_op_t::Disable(), nullptr, -1, nullptr, 0.0f, false);
-  const int x = GetViewportX(), y = GetViewportY();
-  DrawScreenRect(d3d_device, x, y, x + GetViewportWidth(), y + GetViewportHeight(), ColorToARGB(_color, alpha));
+  const uint32_t color = FadedColor(ColorToARGB(_color, alpha), _multiply);
+  const int x = GetViewportX(), y = GetViewportY();
+  DrawScreenRect(d3d_device, x, y, x + GetViewportWidth(), y + GetViewportHeight(), color);
 }
 
 void d3d_renderer_c::DrawMapMasked(map_c* _map, int, float _reveal, uint32_t _additive, uint32_t _multiply) {
